The screen table relies on a convention that nothing enforces: entries come in pairs, a panel and then its logic, and each class appears once. If someone forgets a logic, writes the panel twice, swaps the two, mixes two screens' classes or repeats a pair, the game still builds, and the mistake surfaces only when a screen is opened by name, if then. We want the build itself to reject a table with any of these mistakes and to say which rule was broken. The table as it stands must keep building, and registration must work as it does today.

The table `kScreenClasses` is a flat array of `ScreenClass` entries. Its comment states the rule, panel first and then logic, twenty screens in forty entries, but the array accepts any sequence of entries. `SCREEN_CLASS` needs its class to exist, so a misspelt name already fails to compile. A correctly spelt class in the wrong place, or a missing partner, compiles without complaint, because the array takes its length from the list.

The cost appears at run time. The manager creates a screen's logic and its panel by looking up their names in this table. `ScreenClass::Of` sets `newLogic` only for subclasses of `BaseLogic` and `newPanel` only for subclasses of `BasePanel`, and otherwise leaves the pointer null. So a forgotten logic probably means a failed lookup the first time that screen opens, and a class with the wrong base gives an entry that can create nothing. A rarely opened screen can hide either mistake for a long time.

Everything needed to catch this is known at compile time. The array is `constexpr`, and `Of` is a `constexpr` function that fills in the name and both pointers. A few `constexpr` helpers and two `static_assert`s can therefore read the finished table and stop the build. I prefer this to a check inside `RegisterScreenClasses`, which would need a way to report failure at start-up and would only speak once the game runs. Here the function body stays exactly as it is.

I also consider a macro that takes a stem such as `Tip` and writes both entries. It would make most of these mistakes impossible, but it would rewrite every row, and a search for `SCREEN_CLASS(TipPanel)` would no longer find the registration. It would not catch a repeated screen either. Checking the rows as written keeps the full class names in the table, which its comment clearly values.

`IsScreenPair` defines a proper pair. The first entry must have `newPanel` and no `newLogic`, the second the reverse, and the names must share a stem once `Panel` and `Logic` are taken off. `StemOf` returns an empty view when the ending is absent, and an empty stem is refused, so two names that both lack their endings cannot match by accident. The capital L in `DownLoadPanel` needs no special treatment, because the stems are compared exactly as spelt.

`FirstBrokenPair` steps through the table two entries at a time and returns the index of the first entry that does not begin a proper pair, or the table's size when all of them do. Suppose `CalibrateLogic` is left out at the end. Today the array simply has 39 entries and builds. With the check, index 38 has no partner, since `i + 1` equals 39, so the function returns 38, which differs from 39, and the build stops. If the Tip row is written logic first, the function returns 2 instead of 40. The test for a missing partner comes before `table[i + 1]` is read, so an odd length never reads past the end.

Repeats need a check of their own, because a second copy of a good pair is still a good pair. If the Game row is pasted again at the end, the table has 42 entries and `FirstBrokenPair` is satisfied, but `FirstRepeatedName` returns 40, where `GamePanel` appears again. It compares each name with all the earlier ones, at most 780 comparisons for forty entries, which is little work for a compiler. Returning an index rather than a bool helps here, since compilers often print both sides of a failed comparison and so point at the offending row.

One gap cannot be closed from the table alone: a screen whose two entries are both missing leaves a table that is perfectly well formed. `PanelType` is no reliable checklist, because it has members such as `GiftPanel` and `PausePanel` that have no entry among the twenty screens. The comment above `RegisterScreenClasses` already warns about omitted screens, so I extend it to say that the build checks do not cover that case. The opening comment should also mention that a new screen needs its includes as well as its pair.

The assertions serve as the test for the current table, since this file compiles only if all forty entries satisfy both rules. A failing case cannot live in an ordinary unit test, so I would try the missing logic, the swapped pair and the repeated pair by hand and confirm that each one stops the build with the message of the rule it breaks. The helpers are in the unnamed namespace and the header is untouched, so the start-up call to `RegisterScreenClasses` compiles as before and hands over the same table.

@@ -1,6 +1,11 @@
 // Every screen class of the game, once, named exactly like the class: panels after their
-// PanelType member, logics as their records' LogicType says. A new screen adds its two lines.
+// PanelType member, logics as their records' LogicType says. A new screen adds its two includes
+// and its pair of entries; a pair that is out of shape or given twice stops the build.
 #include "screens/ScreenRegistry.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "screens/calibrate/CalibrateLogic.h"
 #include "screens/calibrate/CalibratePanel.h"
@@ -45,12 +50,42 @@
 #include "ui/ScreenClasses.h"
 
 namespace {
+// The name without its ending: "Tip" for "TipPanel" and "Panel". Empty when it ends otherwise.
+constexpr std::string_view StemOf(std::string_view name, std::string_view ending) {
+    if (!name.ends_with(ending)) return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Whether two neighbouring entries are one screen: its panel class, then its logic class.
+constexpr bool IsScreenPair(const ScreenClass& panel, const ScreenClass& logic) {
+    if (!panel.newPanel || panel.newLogic) return false;
+    if (!logic.newLogic || logic.newPanel) return false;
+    const std::string_view stem = StemOf(panel.name, "Panel");
+    return !stem.empty() && stem == StemOf(logic.name, "Logic");
+}
+
+// The index of the first entry that begins no proper pair; the table's size when all are proper.
+constexpr std::size_t FirstBrokenPair(std::span<const ScreenClass> table) {
+    for (std::size_t i = 0; i < table.size(); i += 2)
+        if (i + 1 == table.size() || !IsScreenPair(table[i], table[i + 1])) return i;
+    return table.size();
+}
+
+// The index of the first entry whose name came before; the table's size when none did.
+constexpr std::size_t FirstRepeatedName(std::span<const ScreenClass> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return i;
+    return table.size();
+}
+
 // Pairs are written panel first, then logic, twenty screens in forty entries. SCREEN_CLASS is
 // given the class itself, so its header has to be included above, and the spelling must be the one
 // in the code: DownLoadPanel keeps its capital L although its folder is download. Being constexpr,
 // the table is built at compile time and does not depend on the order in which other globals are
 // constructed. The array takes its length from the list, so adding a pair needs no count changed
-// anywhere in this file.
+// anywhere in this file. The shape of the pairs and the uniqueness of the names are checked right
+// after the table, at compile time.
 constexpr ScreenClass kScreenClasses[] = {
     SCREEN_CLASS(GamePanel),     SCREEN_CLASS(GameLogic),
     SCREEN_CLASS(TipPanel),      SCREEN_CLASS(TipLogic),
@@ -73,9 +108,16 @@
     SCREEN_CLASS(ShopPanel),     SCREEN_CLASS(ShopLogic),
     SCREEN_CLASS(CalibratePanel), SCREEN_CLASS(CalibrateLogic),
 };
+
+// The left side of a failed comparison is the index of the offending entry, counted from 0.
+static_assert(FirstBrokenPair(kScreenClasses) == std::size(kScreenClasses),
+              "kScreenClasses: every screen needs its XxxPanel followed by its XxxLogic");
+static_assert(FirstRepeatedName(kScreenClasses) == std::size(kScreenClasses),
+              "kScreenClasses: a screen class is listed twice");
 }  // namespace
 
 // Passes the whole table in one call, so a screen left out of the array is not registered by this
-// function. The table has static storage and outlives the call, which means its entries can still
+// function; the build checks above see only the entries that are there and do not notice a screen
+// missing whole. The table has static storage and outlives the call, so its entries can still
 // be read long after this returns. Call it before anything looks up a screen class by name.
 void RegisterScreenClasses() { ScreenClasses::Use(kScreenClasses); }
